The publisher's failure handling carries stale state forward. After a TLS failure, the status line keeps saying that MQTT is not published, even once a later attempt has connected or has simply gone unanswered. After the publisher is stopped or restarted during a live session, the first failed attempt of the next run is judged as the loss of that old session, in the log and in the reconnect count. Operators need both to describe the current connection. Please also separate the choice and wording of the failure messages from the state handling in onFailed(), keeping the existing log texts, episode names and retry rules.

Two members outlive the facts they describe. m_blocked holds the reason why nothing is published, and m_sessionAge marks a session under way. Each is dropped in too few places, so the status line and the log can describe a connection that no longer exists.

I start with m_blocked. In the TLS case, onFailed() stores the failure reason there, and the comment beside it says that statusText() then shows it. After the switch, any failure other than Tls clears it. That covers a TLS failure followed by a refusal, but it leaves out the two outcomes that do not pass through onFailed(): a session that begins, and an attempt that onUnreachableTimeout() gives up.

The successful case matters most. Suppose the broker presents a bad certificate and onFailed() runs with the reason "certificate has expired". m_blocked becomes that text and another attempt is scheduled. Someone renews the certificate and the next attempt connects. onConnected() stops m_unreachable, starts m_sessionAge and goes on to log the connection, but m_blocked still reads "certificate has expired". The window therefore reports that nothing is published while answers are flowing. With m_blocked cleared at the top of onConnected(), the same sequence leaves it empty as soon as the session begins.

The timeout case is the same omission in a milder form. onUnreachableTimeout() closes the hanging attempt, reports "unreachable" and calls retryLater(true), but the old TLS reason stays in the status line. In onFailed(), an Unreachable failure clears that reason, so an attempt that ends by timeout should do so too. Otherwise the status line depends on which of the two paths noticed the silent broker.

The second leak is in stop(). It stops the timers, closes the connection and the spool, and clears m_inFlight and m_blocked, but it leaves m_sessionAge running. onFailed() reads m_sessionAge.isValid() as wasConnected, so after a stop during a live session the first failure of the next run looks like the end of a session that was closed on purpose.

Here is an example with values. A session has lasted 12 seconds when the publisher is restarted with another broker address, and the first attempt there fails as Unreachable a moment later. Today wasConnected is true, and elapsed() is a little over 12000, below the 30000 of kStableAfterMs, so stable is false. The reconnect counter goes up by one, m_shortSessions goes up by one, and the log says that the new broker was lost, although it never answered. With m_sessionAge invalidated in stop(), wasConnected is false, neither number moves, and the line says that the broker does not answer.

The false short session can also cause a second wrong message. If m_shortSessions is already 1 because of the stale age, the first real session that ends early brings it to 2, and the log then suggests that another client took the client id. That sends an operator looking for a duplicate station that does not exist. Invalidating the age in stop() removes this cause as well, so the threshold itself needs no change.

I considered invalidating m_sessionAge in attempt() instead. It would work, but the age belongs to the session, and stop() is where a session ends deliberately. stop() already clears m_inFlight and m_blocked, so the invalidation fits next to them. A restart probably passes through stop() first, so both ways of ending a run should be covered. Placing it after m_connection.close() keeps the marker valid until the connection has really been told to close.

Both leaks are easy to miss because onFailed() mixes several jobs. Its switch picks an episode, formats a long message, sets m_blocked in one branch and increments m_shortSessions inside a condition in another. I want the classification and wording in a plain function in the anonymous namespace, troubleOf(), which takes the failure, the reason, wasConnected, the short session count and the settings, and returns the episode with its line. onFailed() then only updates state and passes the result to report().

A free function suits this better than a new member, because it needs nothing private: address(), effectiveClientId() and key() are public in BrokerSettings, and the header stays as it is. The timeout message differs from the unreachable one only in lacking the parenthesised reason, so a small helper, unanswered(), builds both from an optional detail. For onFailed() the detail is the reason in parentheses after a space, and for the timeout it is empty. Both finished lines keep their present text.

Moving the increment out of the condition needs care. Today `++m_shortSessions` runs only when the failure is Unreachable, wasConnected is true and stable is false. I keep exactly those three tests, but as a statement of its own near the top of onFailed(). A stable session still resets the count to 0 afterwards, so for a session that ends as Unreachable troubleOf() sees either a fresh count or zero. The first short session gives "lost" and the second gives "taken over", as now. An attempt that never connected is handled before the count is looked at, so an old count of 2 cannot turn it into a takeover.

The m_blocked rule becomes a single assignment after report(): the reason for a Tls failure, an empty text otherwise. That has the same result as the present pair of the assignment in the Tls branch and the later clear. The argument of retryLater() does not change, so a broker that never began a session keeps the shorter cap, and one that refuses or ends sessions keeps the longer delays. After a restart, the only difference is that the first failure now reaches that call with a truthful wasConnected.

In troubleOf() the Unreachable case leaves the switch and is handled below it. Each enumerator still has its own label, so a compiler can warn if a new Failure is added, and every path ends in a return without an artificial fallback. I also adjust the overview comment at the top of the file, since the wording now has its own home and the lifetime of a TLS reason is worth stating there.

Tests should pin down the two leaks first. One should let a TLS attempt fail, then let an attempt succeed, and expect a status text without the TLS reason; a variant should let the second attempt hang until the timeout. Another should stop the publisher during a session, start it against a port where nothing listens, and expect an unchanged reconnect count and the "does not answer" line. Checks on one and two short sessions would guard the moved increment, and comparing each message in full would guard the wording.

@@ -5,8 +5,9 @@
  * against its spool seq in m_inFlight; onPublished() acknowledges that seq in the spool and drains
  * further. start() must come first: it checks the settings, opens the spool and calls attempt().
  * onConnected() rewinds to the spool's first seq and republishes status and terminals, while
- * onFailed() and onUnreachableTimeout() log once per episode and schedule the next attempt through
- * retryLater().
+ * onFailed() and onUnreachableTimeout() log once per episode, in the words of troubleOf() and
+ * unanswered(), and schedule the next attempt through retryLater(). The reason of a TLS failure
+ * stays in m_blocked until a session begins, another failure follows or stop() is called.
  */
 #include "mqttpublisher.h"
 
@@ -29,6 +30,65 @@
 // open and close.
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// This many short sessions in one episode are taken as another client using the same client id.
+constexpr int kShortSessionsTakenOver = 2;
+
+// What report() is given: the episode, which tells one kind of trouble from another, and the line
+// to log for it.
+struct Trouble {
+    QString episode;
+    QString line;
+};
+
+// An attempt that never became a session; detail follows "does not answer" as it stands.
+Trouble unanswered(const QString& address, const QString& detail = {})
+{
+    return {QStringLiteral("unreachable"),
+            QStringLiteral("the MQTT broker %1 does not answer%2; answers are queued until it does")
+                .arg(address, detail)};
+}
+
+// Names and words a failure and changes no state. wasConnected tells a session that ended from an
+// attempt that never connected; shortSessions already includes the session that just ended.
+Trouble troubleOf(BrokerConnection::Failure failure, const QString& reason, bool wasConnected,
+                  int shortSessions, const BrokerSettings& settings)
+{
+    const QString address = settings.address();
+    switch (failure) {
+    case BrokerConnection::Failure::Refused:
+        return {QStringLiteral("refused"),
+                QStringLiteral("the MQTT broker %1 refused the connection: %2 - check Username "
+                               "and Password under %3 ; answers are queued meanwhile")
+                    .arg(address, reason, BrokerSettings::key())};
+    case BrokerConnection::Failure::TakenOver:
+        return {QStringLiteral("taken over"),
+                QStringLiteral("another client connected to the MQTT broker %1 with the client id "
+                               "%2 and took the session; retrying less and less often - give "
+                               "each station its own ClientId")
+                    .arg(address, settings.effectiveClientId())};
+    case BrokerConnection::Failure::Tls:
+        return {QStringLiteral("tls"),
+                QStringLiteral("TLS with the MQTT broker %1 failed: %2 ; no connection without it")
+                    .arg(address, reason)};
+    case BrokerConnection::Failure::Unreachable:
+        break;
+    }
+    if (!wasConnected)
+        return unanswered(address, QStringLiteral(" (") + reason + u')');
+    // Mosquitto ends a session taken over by another client with the same id without a word:
+    // sessions that keep ending as soon as they began are taken as that.
+    if (shortSessions >= kShortSessionsTakenOver)
+        return {QStringLiteral("taken over"),
+                QStringLiteral("the MQTT broker %1 keeps ending the session right after it "
+                               "began: another client probably took the session with the "
+                               "client id %2; retrying less and less often - give each "
+                               "station its own ClientId")
+                    .arg(address, settings.effectiveClientId())};
+    return {QStringLiteral("lost"),
+            QStringLiteral("lost the MQTT broker %1 (%2); answers are queued until it is back")
+                .arg(address, reason)};
+}
 } // namespace
 
 // m_markSave is not single-shot, so it saves the acknowledged marks every kMarkSaveMs from start()
@@ -140,6 +200,8 @@
     m_markSave.stop();
     m_connection.close(statusTopic(), kOffline);
     m_spool.close();
+    // The session ends here on purpose; a failure after the next start() is not its loss.
+    m_sessionAge.invalidate();
     // Forgetting m_inFlight loses nothing: those messages are still unacknowledged in the spool.
     m_inFlight.clear();
     m_enabled = false;
@@ -284,6 +346,8 @@
 void MqttPublisher::onConnected()
 {
     m_unreachable.stop();
+    // A session that begins leaves an earlier TLS failure behind, so its reason goes.
+    m_blocked.clear();
     // m_sessionAge marks a session under way; onFailed() uses it to tell a lost session from a
     // failed attempt and to measure how long the session lasted.
     m_sessionAge.start();
@@ -314,6 +378,10 @@
     const bool wasConnected = m_sessionAge.isValid();
     const bool stable = wasConnected && m_sessionAge.elapsed() >= kStableAfterMs;
     m_sessionAge.invalidate();
+    // m_shortSessions grows only for sessions that began and ended within kStableAfterMs, without
+    // the broker saying why.
+    if (failure == BrokerConnection::Failure::Unreachable && wasConnected && !stable)
+        ++m_shortSessions;
     // Only a session that had begun counts as a reconnect.
     if (wasConnected)
         ++m_state.counters.broker.reconnects;
@@ -323,57 +391,11 @@
         m_shortSessions = 0;
         m_retryMs = kRetryFirstMs;
     }
-    const QString address = m_settings.address();
-    switch (failure) {
-    case BrokerConnection::Failure::Refused:
-        report(QStringLiteral("refused"),
-               QStringLiteral("the MQTT broker %1 refused the connection: %2 - check Username "
-                              "and Password under %3 ; answers are queued meanwhile")
-                   .arg(address, reason, BrokerSettings::key()));
-        break;
-    case BrokerConnection::Failure::TakenOver:
-        report(QStringLiteral("taken over"),
-               QStringLiteral("another client connected to the MQTT broker %1 with the client id "
-                              "%2 and took the session; retrying less and less often - give "
-                              "each station its own ClientId")
-                   .arg(address, m_settings.effectiveClientId()));
-        break;
-    case BrokerConnection::Failure::Tls:
-        report(QStringLiteral("tls"), QStringLiteral("TLS with the MQTT broker %1 failed: %2 ; "
-                                                     "no connection without it")
-                                          .arg(address, reason));
-        // A TLS failure keeps publishing blocked with this reason, which statusText() then shows;
-        // every other failure clears the block below.
-        m_blocked = reason;
-        break;
-    // m_shortSessions grows only for sessions that began and ended within kStableAfterMs. The
-    // second such session in one episode is reported as taken over; a session that had begun is
-    // otherwise reported as lost, and an attempt that never connected as unreachable.
-    case BrokerConnection::Failure::Unreachable:
-        // Mosquitto ends a session taken over by another client with the same
-        // id without a word: sessions that keep ending as soon as they began
-        // are taken as that.
-        if (wasConnected && !stable && ++m_shortSessions >= 2)
-            report(QStringLiteral("taken over"),
-                   QStringLiteral("the MQTT broker %1 keeps ending the session right after it "
-                                  "began: another client probably took the session with the "
-                                  "client id %2; retrying less and less often - give each "
-                                  "station its own ClientId")
-                       .arg(address, m_settings.effectiveClientId()));
-        else if (wasConnected)
-            report(QStringLiteral("lost"),
-                   QStringLiteral("lost the MQTT broker %1 (%2); answers are queued until it is "
-                                  "back")
-                       .arg(address, reason));
-        else
-            report(QStringLiteral("unreachable"),
-                   QStringLiteral("the MQTT broker %1 does not answer (%2); answers are queued "
-                                  "until it does")
-                       .arg(address, reason));
-        break;
-    }
-    if (failure != BrokerConnection::Failure::Tls)
-        m_blocked.clear();
+    const Trouble trouble = troubleOf(failure, reason, wasConnected, m_shortSessions, m_settings);
+    report(trouble.episode, trouble.line);
+    // A TLS failure keeps publishing blocked with this reason, which statusText() then shows;
+    // every other failure clears the block.
+    m_blocked = failure == BrokerConnection::Failure::Tls ? reason : QString();
     // A broker that is away costs nothing to ask again soon; one that answers
     // and then ends the session is asked less and less often.
     retryLater(failure == BrokerConnection::Failure::Unreachable && !wasConnected);
@@ -389,9 +411,10 @@
         return;
     // The hanging attempt is dropped and retried with the short unreachable cap.
     m_connection.close();
-    report(QStringLiteral("unreachable"),
-           QStringLiteral("the MQTT broker %1 does not answer; answers are queued until it does")
-               .arg(m_settings.address()));
+    const Trouble trouble = unanswered(m_settings.address());
+    report(trouble.episode, trouble.line);
+    // As in onFailed(), a failure that is not a TLS one clears an earlier TLS reason.
+    m_blocked.clear();
     retryLater(true);
     emit stateChanged();
 }
